ExportGpx takes any complete GPX file standing under the track's file name for an earlier export of the same track. A second track of the same name, or a recording that has grown since its last export, is therefore refused with "Track log is already exported", although its points are in no file. Such a track should be exported beside the existing file as "name (2).gpx", "name (3).gpx" and so on up to 999, and the message should give the path used. Exporting an unchanged track again must still be refused as already exported, and no complete export may be overwritten.

ExportGpx derives one path from the track's name, asks GpxFileAt what stands there, and stops with szAlreadyExported when the answer is GPX_WHOLE. GpxFileAt gives that answer when the end of the file reads "</gpx>". So the test proves that some export finished under this name, but it says nothing about which track that export holds.

The refusal is right for one case, a second export of an unchanged track. It is wrong for two others. Two tracks may carry the same name, and a track may be exported and then gain points. In both cases the user is told that the track is already exported, while the file at that path lacks some or all of its points.

Names collide more easily than it seems. The comment above GpxFileName says that folder separators and ":" become "_" and that the name is cut to GPX_NAME_CHARS, which is 100. Tracks named "a/b" and "a:b" therefore share "a_b.gpx", and so do two long names that differ only after their first 100 characters.

Take a track "Tour" with one point at time 1000, exported as "Tour.gpx", and a second track "Tour" with one point at time 2000. Under the present lines, what is GPX_WHOLE for the second track, so ExportGpx returns 0 and names the first track's file. Under the new lines the contents differ at the first point, "Tour (2).gpx" is free, and ExportGpx returns 1 with "Track successfully exported" and that path. Exporting the second track once more passes over "Tour.gpx", recognises "Tour (2).gpx", and returns 0 with the already-exported message.

The decision has to rest on the contents. A new number for every export would be simpler, but pressing export twice would then fill the folder with copies, and the already-exported answer would disappear. Comparing file sizes would not do either: PutDigits gives the times a fixed width, so two different tracks can easily produce files of equal length.

One way to compare is to write the temporary file first and then read both files. I decide against it, because an unchanged track would then need room on the card merely to be told that it is already exported. On a full card the user would get "Error writing file" in place of the present answer. The comparison should come before anything is written, as the present check does.

So I let the code that produces the lines hand its text to a function, either WriteChunk or MatchChunk. WriteChunk writes the piece with fwrite, and MatchChunk reads the same number of bytes from the standing file and compares them. The loop over the blocks exists once, so the compared text cannot drift from the written text. A mismatch makes MatchChunk return false, which ends the production at once, so another track's file usually costs a single chunk of 65536 bytes or a little more.

The final line end needs care. The check in GpxFileAt accepts a file as whole when it ends in "</gpx>", and it probably skips white space after that, so a file that lost its last line end would count as whole but fail an exact comparison. I therefore take the last "\n" out of szGpxTail, let ExportGpx write it with fputc, and let HoldsGpxOf accept only blanks, tabs and line ends after the tail. The bytes of a new export stay as they are now.

FindGpxTarget walks the names from a given number. It stops at the first path with no whole file, or at a whole file that holds this very export. A cut file still counts as a place to write, under the plain name and under a numbered one alike, because MoveIntoPlace already takes GPX_CUT as its permission to replace a file. A whole file is never such a place, which keeps the promise in the class's header that an export never goes over an existing file.

MoveIntoPlace can still answer EEXIST after the search, because a file may appear between the search and the rename, or one may stand there that fopen cannot read. Today ExportGpx reports either as already exported without knowing it. PlaceGpx compares the file first, reports it as exported only when it matches, and otherwise goes on with the next number. It never tries the same number twice, so an unreadable file cannot make it loop for ever.

The fallback to the dated name stays for errors other than EEXIST, and it now goes through the same search. It also covers a new case: a name that just fits the file system may become too long with " (2)" added, and the rename then fails with an error that leads to the dated name. I add the number after the name has been cut, so the cut cannot remove it.

The numbers need an end, and I set it at 999. When every one of them is taken by a different whole export, the user gets the existing "Unable to open file" text with the plain file name. I reuse this text because SetMessage looks its key up through GetTranslatedFormat, and a new key would probably have no translation in the language packs.

For callers the signature and the meaning of the result stay: 1 when a file was written, 0 otherwise, with *pMessage set on every path. The track list's model and the benchmark call ExportGpx with only a message pointer, so neither has to change. What they can notice is a 1 where a foreign file of the same name used to give 0, and a numbered path in the message. One result I accept is that if the user deletes "Tour.gpx" and keeps "Tour (2).gpx", the next export of the second track fills the free plain name again.

A test should export two tracks of one name with different points and check that both files exist and that the first is unchanged byte for byte. It should export a track, add a point, export again and expect the number 2. It should repeat an unchanged export, also after cutting the final "\n" from the file, and expect 0 with the path of the matching file. Finally, a cut "Tour (2).gpx" beside another track's whole "Tour.gpx" should be replaced, and no temporary file should remain in the folder after any of these.

@@ -350,10 +350,15 @@
 
 // The track's name as a file name in the folder "tracks": the name is typed by the user, so
 // nothing in it may lead out of the folder or name a hidden file. Folder separators, ":",
-// control characters and leading dots become "_"; the name is cut to GPX_NAME_CHARS.
-enum { GPX_NAME_CHARS = 100 };
-
-static ZQSTRING GpxFileName(const ZQSTRING& sName)
+// control characters and leading dots become "_"; the name is cut to GPX_NAME_CHARS. Different
+// tracks may come to one name this way or by carrying the same one: from the second on, the
+// file's number follows the name, "name (2).gpx".
+enum {
+    GPX_NAME_CHARS = 100,
+    GPX_MAX_COPIES = 999, // the highest number tried
+};
+
+static ZQSTRING GpxFileName(const ZQSTRING& sName, int nCopy)
 {
     ZQSTRING sFile = sName;
     if (sFile.GetLength() > GPX_NAME_CHARS) {
@@ -370,6 +375,8 @@
     }
     if (sFile.GetLength() == 0)
         sFile = u"_";
+    if (nCopy > 1)
+        sFile += ZQSTRING::Formatted(u" (%d)", nCopy);
     sFile += u".gpx";
     return sFile;
 }
@@ -414,7 +421,8 @@
 }
 
 // Gives the written temporary file the target's name: over a cut file there, never over any
-// other. 0, or the error (EEXIST: a file appeared there meanwhile).
+// other. 0, or the error (EEXIST: a file appeared there meanwhile, or stands there and cannot
+// be read).
 static int MoveIntoPlace(const std::string& sTemporary, const std::string& sTarget, GPXFILE what)
 {
     if (what == GPX_CUT)
@@ -533,19 +541,49 @@
                                 "http://www.topografix.com/GPX/1/0/gpx.xsd\">\n"
                                 "<trk>\n"
                                 "<trkseg>\n";
-static const char szGpxTail[] = "</trkseg>\n</trk>\n</gpx>\n";
-
-// The GPX lines of every point between the head and the tail; false when a write failed.
-static bool WriteGpxPoints(FILE* pFile, const TRACKBLOCK* const* apBlocks, int nBlockCount)
-{
-    // The lines are put together in a buffer of our own and written a chunk at a time.
+// Without the file's last line end, which a standing export may have lost.
+static const char szGpxTail[] = "</trkseg>\n</trk>\n</gpx>";
+
+// What an export is made of: the track's blocks of points.
+struct GPXSOURCE {
+    const TRACKBLOCK* const* apBlocks;
+    int nBlockCount;
+};
+
+// Takes the next piece of an export's text; false ends the export there.
+typedef bool (*GPXCHUNK)(FILE* pFile, const char* pText, size_t nSize);
+
+// Writes the piece to the file.
+static bool WriteChunk(FILE* pFile, const char* pText, size_t nSize)
+{
+    return fwrite(pText, 1, nSize, pFile) == nSize;
+}
+
+// Reads the file on by the piece's length: true when it holds the same text there.
+static bool MatchChunk(FILE* pFile, const char* pText, size_t nSize)
+{
+    char aChunk[4096];
+    while (nSize > 0) {
+        size_t nPart = nSize < sizeof(aChunk) ? nSize : sizeof(aChunk);
+        if (fread(aChunk, 1, nPart, pFile) != nPart || memcmp(aChunk, pText, nPart) != 0)
+            return false;
+        pText += nPart;
+        nSize -= nPart;
+    }
+    return true;
+}
+
+// The GPX lines of every point between the head and the tail; false when a piece was refused.
+static bool PutGpxPoints(FILE* pFile, GPXCHUNK pfnChunk, const GPXSOURCE& source)
+{
+    // The lines are put together in a buffer of our own and handed on a chunk at a time.
     const size_t nChunk = 65536, nPointRoom = 160;
     std::vector<char> aBuffer(nChunk + nPointRoom);
     char* p = aBuffer.data();
     DWORD nPrevious = 0;
     bool bFirst = true;
-    for (int i = 0; i < nBlockCount; i++) {
-        const TRACKBLOCK* pBlock = apBlocks[i];
+    for (int i = 0; i < source.nBlockCount; i++) {
+        const TRACKBLOCK* pBlock = source.apBlocks[i];
         for (int k = 0; k < pBlock->nPointCount; k++) {
             const TRACKPOINT& point = pBlock->aPoints[k];
             DWORD nTime = point.nTime ? point.nTime : nPrevious;
@@ -556,14 +594,96 @@
             bFirst = false;
             if (size_t(p - aBuffer.data()) >= nChunk) {
                 size_t nBytes = size_t(p - aBuffer.data());
-                if (fwrite(aBuffer.data(), 1, nBytes, pFile) != nBytes)
+                if (!pfnChunk(pFile, aBuffer.data(), nBytes))
                     return false;
                 p = aBuffer.data();
             }
         }
     }
     size_t nBytes = size_t(p - aBuffer.data());
-    return nBytes == 0 || fwrite(aBuffer.data(), 1, nBytes, pFile) == nBytes;
+    return pfnChunk(pFile, aBuffer.data(), nBytes);
+}
+
+// The whole export but its last line end, piece by piece; false when a piece was refused.
+static bool PutGpx(FILE* pFile, GPXCHUNK pfnChunk, const GPXSOURCE& source)
+{
+    return pfnChunk(pFile, szGpxHead, sizeof(szGpxHead) - 1) &&
+           PutGpxPoints(pFile, pfnChunk, source) &&
+           pfnChunk(pFile, szGpxTail, sizeof(szGpxTail) - 1);
+}
+
+// Whether the file is this very export: the same text, with any white space after its end.
+// Another track's file differs from the first point on, so little of it is read.
+static bool HoldsGpxOf(const std::string& sHost, const GPXSOURCE& source)
+{
+    FILE* pFile = fopen(sHost.c_str(), "rb");
+    if (!pFile)
+        return false;
+    bool bSame = PutGpx(pFile, MatchChunk, source);
+    int c;
+    while (bSame && (c = fgetc(pFile)) != EOF)
+        bSame = c == '\n' || c == '\r' || c == ' ' || c == '\t';
+    bSame = bSame && !ferror(pFile);
+    fclose(pFile);
+    return bSame;
+}
+
+// One of the files a name may be exported to.
+struct GPXTARGET {
+    int nCopy = 0;              // its number: 1 for the plain name
+    ZQSTRING sPath;             // engine path
+    std::string sHost;          // host path
+    GPXFILE what = GPX_NO_FILE; // what stands there
+    bool bExported = false;     // it is this very export already
+};
+
+// Looks for the place of an export, from the number nFirstCopy on: the first file of the name
+// that is missing or cut. False when there is none to write: bExported tells whether this very
+// export was met on the way, else every number is taken by another track.
+static bool FindGpxTarget(const ZQSTRING& sFolder, const ZQSTRING& sName, int nFirstCopy,
+                          const GPXSOURCE& source, GPXTARGET* pTarget)
+{
+    pTarget->bExported = false;
+    for (int nCopy = nFirstCopy; nCopy <= GPX_MAX_COPIES; nCopy++) {
+        pTarget->nCopy = nCopy;
+        pTarget->sPath = sFolder + u"/" + GpxFileName(sName, nCopy);
+        pTarget->sHost = ZQHostPath(pTarget->sPath.GetChars());
+        pTarget->what = GpxFileAt(pTarget->sHost);
+        if (pTarget->what != GPX_WHOLE)
+            return true;
+        if (HoldsGpxOf(pTarget->sHost, source)) {
+            pTarget->bExported = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves the written temporary file to the target found, or to the name's next free file when
+// that one is taken after all. 0, or the error; with EEXIST the target's bExported tells the
+// two cases of FindGpxTarget apart.
+static int PlaceGpx(const std::string& sTemporary, const ZQSTRING& sFolder, const ZQSTRING& sName,
+                    const GPXSOURCE& source, GPXTARGET* pTarget)
+{
+    for (;;) {
+        int nError = MoveIntoPlace(sTemporary, pTarget->sHost, pTarget->what);
+        if (nError != EEXIST)
+            return nError;
+        pTarget->bExported = HoldsGpxOf(pTarget->sHost, source);
+        if (pTarget->bExported ||
+            !FindGpxTarget(sFolder, sName, pTarget->nCopy + 1, source, pTarget))
+            return EEXIST;
+    }
+}
+
+// Tells the user why no file was written; 0, ExportGpx's answer then.
+static int GpxRefused(ZQSTRING* pMessage, const GPXTARGET& target, const ZQSTRING& sFirstFile)
+{
+    if (target.bExported)
+        SetMessage(pMessage, szAlreadyExported, target.sPath);
+    else
+        SetMessage(pMessage, "Unable to open file:\n%s", sFirstFile);
+    return 0;
 }
 
 int TRACKRECORD::ExportGpx(ZQSTRING* pMessage)
@@ -572,49 +692,43 @@
     GetStorageCardPath(szCard, STORAGE_PATH_CHARS);
     ZQSTRING sFolder = ZQSTRING(szCard) + u"tracks";
     ZQOSCreateFolder(ZQHostPath(sFolder.GetChars()).c_str());
-    ZQSTRING sFirstFile = GpxFileName(pName ? ZQSTRING(pName) : DefaultName());
-    ZQSTRING sPath = sFolder + u"/" + sFirstFile;
-    std::string sHost = ZQHostPath(sPath.GetChars());
-    GPXFILE what = GpxFileAt(sHost);
-    if (what == GPX_WHOLE) {
-        SetMessage(pMessage, szAlreadyExported, sPath);
-        return 0;
-    }
+    const ZQSTRING sTrack = pName ? ZQSTRING(pName) : DefaultName();
+    const ZQSTRING sFirstFile = GpxFileName(sTrack, 1);
+    const GPXSOURCE source = {apBlocks, nBlockCount};
+    // Looked for before anything is written: a track exported before needs no room to be told.
+    GPXTARGET target;
+    if (!FindGpxTarget(sFolder, sTrack, 1, source, &target))
+        return GpxRefused(pMessage, target, sFirstFile);
     const std::string sTemporary = ZQHostPath((sFolder + u"/" + szGpxTemporary).GetChars());
     FILE* pFile = fopen(sTemporary.c_str(), "wb");
     if (!pFile) {
         SetMessage(pMessage, "Unable to open file:\n%s", sFirstFile);
         return 0;
     }
-    bool bOk = fputs(szGpxHead, pFile) >= 0 && WriteGpxPoints(pFile, apBlocks, nBlockCount) &&
-               fputs(szGpxTail, pFile) >= 0;
+    bool bOk = PutGpx(pFile, WriteChunk, source) && fputc('\n', pFile) != EOF;
     // A full disk shows only when the buffered lines are flushed.
     bOk = ZQOSSyncFile(pFile) && bOk;
     bOk = fclose(pFile) == 0 && bOk;
     if (!bOk) {
         remove(sTemporary.c_str());
         TrackTrace("GPX export could not be written; nothing was left in its place");
-        SetMessage(pMessage, "Error writing file:\n%s", sPath);
-        return 0;
-    }
-    int nError = MoveIntoPlace(sTemporary, sHost, what);
+        SetMessage(pMessage, "Error writing file:\n%s", target.sPath);
+        return 0;
+    }
+    int nError = PlaceGpx(sTemporary, sFolder, sTrack, source, &target);
     if (nError != 0 && nError != EEXIST) {
         // A name the file system refuses: the dated name in the same folder.
-        sPath = sFolder + u"/" + GpxFileName(DefaultName());
-        sHost = ZQHostPath(sPath.GetChars());
-        what = GpxFileAt(sHost);
-        nError = what == GPX_WHOLE ? EEXIST : MoveIntoPlace(sTemporary, sHost, what);
+        const ZQSTRING sDated = DefaultName();
+        nError = FindGpxTarget(sFolder, sDated, 1, source, &target)
+                     ? PlaceGpx(sTemporary, sFolder, sDated, source, &target)
+                     : EEXIST;
     }
     if (nError != 0) {
         remove(sTemporary.c_str());
-        if (nError == EEXIST)
-            SetMessage(pMessage, szAlreadyExported, sPath);
-        else
-            SetMessage(pMessage, "Unable to open file:\n%s", sFirstFile);
-        return 0;
-    }
-    ZQOSSyncFolderOf(sHost.c_str());
+        return GpxRefused(pMessage, target, sFirstFile);
+    }
+    ZQOSSyncFolderOf(target.sHost.c_str());
     TrackTrace("GPX export written: %d points", GetPointCount());
-    SetMessage(pMessage, "Track successfully exported\nas %s", sPath);
+    SetMessage(pMessage, "Track successfully exported\nas %s", target.sPath);
     return 1;
 }
